The generated-values round trip always runs the same 3000 values, because its seed and count are fixed in the test. Trying other hostile texts means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables LIVROS_HOSTILE_SEED and LIVROS_HOSTILE_VALUES, and keep today's values when they are unset or empty. A setting that is not a usable number must fail the test rather than be ignored. When a value is refused by the database, comes back wrong or is not found again, the failure should name the value and the settings that repeat it.

GeneratedValuesRoundTripAsOneLiteralEach seeds its std::mt19937 with 20240531 and sets kValues to 3000, both as constants in the test body. That is right for an ordinary run, since a failure can be repeated. It also means that every run sends the same 3000 texts. A mistake in quoting that needs a rarer combination of characters stays unseen until somebody changes the constant and rebuilds.

I want to keep the fixed values as defaults and let the environment override them. Drawing a random seed on each run would widen the coverage too, but an ordinary run could then fail on one day and pass on the next with the same sources. A new command-line flag would probably need a change to the test program's main function. Environment variables need neither, and the suite set-up already works with qgetenv. Two variables are enough: LIVROS_HOSTILE_SEED for the seed and LIVROS_HOSTILE_VALUES for the count.

The part that needs care is a mistyped setting. If LIVROS_HOSTILE_SEED=7x quietly fell back to 20240531, the run would pass and its reader would believe that seed 7 had been tried. The helper therefore returns false for text that toUInt does not accept or for a number outside the limits, and an ASSERT_TRUE stops the test before the first insertion with a message naming the variable and its range. An empty variable counts as unset, because scripts often pass on a variable that they never filled.

The seed may be any number from 0 to 4294967295, which is the full range of a 32-bit seed. The count runs from 1 to 1000000. Zero has to be refused, since no value would be tested and the loops would pass without checking anything. The upper limit keeps the conversion to int safe, as well as the lookup loop, which advances id by 25. A count below 25 still looks up the value with id 0.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE right after the settings are read, so that an assertion failing later in the body also prints both variables in the form in which they are set. There is a gap in the present lines here: insertLine is called inside ASSERT_EQ, and when the database refuses the statement the call throws a DbError. That exception leaves the test body before the streamed text is used, so the report names neither the id nor the value, although the comment on the seed promises that a failure names a value. The trace alone would not help, because the unwinding removes it as well.

For that reason I run the insertion under ASSERT_NO_THROW with the same value text, and then compare the returned row count with 1 as before. The lookup has the same weakness at q.open(), so it gets the same treatment. Catching DbError by hand would work too, but it takes more lines and would miss other exception types. Recent googletest releases print the text of the caught exception in ASSERT_NO_THROW; whether the installed release does so still has to be checked.

With neither variable set, the present lines and the new ones both seed with 20240531 and insert 3000 values, so the default run keeps its texts. With LIVROS_HOSTILE_SEED=7, the present lines ignore the variable and again use 20240531. The new lines seed with 7, and a failing assertion carries "LIVROS_HOSTILE_SEED=7 LIVROS_HOSTILE_VALUES=3000". With LIVROS_HOSTILE_VALUES=0, the present lines insert 3000 values, while the new ones fail at once and state the range from 1 to 1000000.

The existing checks are the ones to keep: one row per insertion, one line per statement, the stored form of each value, and the lookup. What I would try by hand is a run without the variables, one with another seed, one with a small count, and one with a malformed setting, which must fail. The comment at the top of the file should describe the two variables, since that is where somebody looking for them would start reading.

@@ -2,6 +2,10 @@
 // reasons, laboratories) holding whatever their authors typed: each travels as one SQL string
 // literal through a real embedded database, never as a second statement, and is read back as it
 // was written, mapped through code page 1252 (a character outside it is stored as '?').
+//
+// The generated values are the same in every run. LIVROS_HOSTILE_SEED (0 to 4294967295) in the
+// environment chooses others, LIVROS_HOSTILE_VALUES (1 to 1000000) how many; a failing assertion
+// on them names both settings.
 #include "data/data_module.h"
 #include "data/db_error.h"
 #include "firebird_fixture.h"
@@ -65,6 +69,24 @@
     return value;
 }
 
+const char* const kSeedVariable = "LIVROS_HOSTILE_SEED";
+const char* const kCountVariable = "LIVROS_HOSTILE_VALUES";
+
+// Replaces the number with the one in the environment variable, when that is set and not empty.
+// False when it holds anything but a whole number within the limits: a mistyped seed must not
+// pass for a run with that seed.
+bool takeFromEnvironment(const char* variable, uint minimum, uint maximum, uint& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const uint given = qgetenv(variable).toUInt(&ok);
+    if (!ok || given < minimum || given > maximum)
+        return false;
+    number = given;
+    return true;
+}
+
 class HostileTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -128,12 +150,23 @@
 
 TEST_F(HostileTextTest, GeneratedValuesRoundTripAsOneLiteralEach)
 {
-    std::mt19937 rng(20240531); // fixed seed: a failure names a value that fails again
-    const int kValues = 3000;
+    uint seed = 20240531; // fixed unless chosen: a failure names a value that fails again
+    uint count = 3000;
+    ASSERT_TRUE(takeFromEnvironment(kSeedVariable, 0, 0xFFFFFFFFu, seed))
+        << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(takeFromEnvironment(kCountVariable, 1, 1000000, count))
+        << kCountVariable << " is not a whole number from 1 to 1000000";
+    // An assertion that fails below says how to run the same values again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed << ' ' << kCountVariable << '=' << count);
+    std::mt19937 rng(seed);
+    const int kValues = int(count);
     QList<QString> values;
     for (int id = 0; id < kValues; ++id) {
         values.append(generatedValue(rng, 100)); // HISTORICO holds 100 single-byte characters
-        ASSERT_EQ(insertLine(id, values.last()), 1) << "value " << id << ": " << values.last().toStdString();
+        int inserted = 0;
+        ASSERT_NO_THROW(inserted = insertLine(id, values.last()))
+            << "value " << id << ": " << values.last().toStdString();
+        ASSERT_EQ(inserted, 1) << "value " << id << ": " << values.last().toStdString();
     }
 
     const QHash<int, QString> lines = readLines();
@@ -147,7 +180,7 @@
         q.setSql(QStringLiteral("select count(*) N from LIVROREVCONTR where HISTORICO = %1 and ID = %2")
                      .arg(sqlLiteral(values.at(id)))
                      .arg(id));
-        q.open();
+        ASSERT_NO_THROW(q.open()) << "value " << id << ": " << values.at(id).toStdString();
         EXPECT_EQ(q.asInteger("N"), 1) << "value " << id << ": " << values.at(id).toStdString();
         q.close();
     }
